FormatCalibrationKey turns a calibration key into the name the operator sees, and it runs once for every name a listing or the settings page needs. Today each call hands the work to printf-style formatting, which interprets the same fixed format string again to place four small integers. That overhead is out of proportion to the job. Please make building this name cheaper. The resulting text must stay exactly as it is for any key, including the two-digit padding of day and month and the output for field values that are not real dates.

FormatCalibrationKey builds its text with std::snprintf into a 48-byte buffer and then returns that buffer as a std::string. The layout never varies: a fixed prefix, the serial, a comma and a space, then day, month and year separated by slashes. Even so, each call parses the format string, reads the flags and precision of four conversions, and fetches the arguments through a variadic list. The return then scans the buffer for its terminating zero, because only a char pointer reaches the string constructor.

The function is small, but it runs once per name. The command-line calibration tool uses it to label a set, and the settings page converts its result for display, so the cost probably grows with the number of sets an operator keeps. I have no measurement of its share of a listing. The argument is simply that general formatting machinery does work here that a fixed layout does not need.

I want to write the pieces straight into a local buffer with std::to_chars, which converts an integer without a format string and without consulting the locale. A stream would bring locale handling and more setup, so it would go the wrong way. Concatenating std::to_string results would create several temporary strings and would still need separate padding. Keeping the finished names in a table would add state and lifetime questions to a function that has neither. Direct writing keeps the function pure and leaves its signature alone.

The padding is the part that needs care. The present conversion for day and month is %.02d, where the 2 is a minimum number of digits and not a fixed width. A helper that always wrote exactly two digits would be correct for real dates and wrong for a value such as 255, which CalibrationKey can hold because both fields are uint8_t. The new helper therefore writes one leading zero when the value is below 10 and otherwise leaves the digits to to_chars.

For serial 9 and the date 28 February 2007, the present code gives "LUR 9, 28/02/2007". The new code writes the prefix, then 9, then the separator, then 28 with no padding because it is not below 10, then 02, then 2007, so the text is the same 17 characters. For a key with every field zero, both versions give "LUR 0, 00/00/0": a precision of 2 turns a zero day into 00 today, and the helper puts a zero before the single digit 0.

The buffer size has to follow from the field types, since to_chars reports an overflow through its result, which the helper does not examine. Serial and year are uint16_t and need at most five digits, while day and month need at most three. The longest text is "LUR 65535, 255/255/65535", which is 24 characters. I derive the size from that literal so the bound can be checked by eye. No byte is needed for a terminating zero, because the string is built from the start and end pointers. That also removes the length scan.

The helpers go in an unnamed namespace just above the function, because nothing else should call them. The includes change with them: <cstdio> served the snprintf call, and its place is taken by headers for to_chars, copy_n, size_t and std::end. Integer to_chars is available in C++17, and the defaulted three-way comparison on CalibrationKey already requires C++20, so the language level is not an obstacle.

A test should pin down the exact text for four kinds of key. These are the ordinary date above, a key with day and month of 9 and 10 to cover both sides of the padding rule, the all-zero key, and the key with every field at its maximum. The last one matters most, because it fills the buffer completely and also shows that three-digit day and month values are not cut short.

@@ -4,8 +4,11 @@
  */
 #include "survey/Calibration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 void CalibrationKey::SetPackedDate(uint32_t packed)
 {
@@ -31,12 +34,49 @@
         DC[i] = F[i] != 0.0 ? std::sqrt(F[0] / F[i]) : 0.0;
 }
 
+namespace {
+
+// Length of the longest key text, where every field has the largest value of its type.
+constexpr std::size_t kMaxKeyText = sizeof("LUR 65535, 255/255/65535") - 1;
+
+// The Put functions write at out and return the position after the last character written.
+
+// Copies a string literal without its terminating zero.
+template <std::size_t N>
+char* PutText(char* out, const char (&text)[N])
+{
+    return std::copy_n(text, N - 1, out);
+}
+
+char* PutNumber(char* out, char* end, unsigned value)
+{
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes at least two digits, so 2 gives 02. A value of three digits keeps all of them.
+char* PutPadded(char* out, char* end, unsigned value)
+{
+    if (value < 10)
+        *out++ = '0';
+    return PutNumber(out, end, value);
+}
+
+} // namespace
+
 std::string FormatCalibrationKey(const CalibrationKey& key)
 {
-    char text[48];
-    // The %.02d conversion pads day and month to two digits, so month 2 prints as 02.
-    std::snprintf(text, sizeof text, "LUR %hu, %.02d/%.02d/%hu", key.serial, key.day, key.month, key.year);
-    return text;
+    // The layout is fixed, so the parts are written directly instead of through a format string.
+    char text[kMaxKeyText];
+    char* const end = std::end(text);
+    char* out = PutText(text, "LUR ");
+    out = PutNumber(out, end, key.serial);
+    out = PutText(out, ", ");
+    out = PutPadded(out, end, key.day);
+    out = PutText(out, "/");
+    out = PutPadded(out, end, key.month);
+    out = PutText(out, "/");
+    out = PutNumber(out, end, key.year);
+    return std::string(text, out);
 }
 
 namespace {
